The tests for how many rotated logs stay cover only one situation: seven older files are already there and a single rotation follows. Nothing shows what happens when the folder is just below or just at the limit of five, when a rotation replaces a file of the same name in a full folder, or when rotations follow one another for weeks, in a log left open or opened again each time. An old log deleted too early is lost for good, so please cover these cases and also check that surviving files keep their content.

The log promises to keep five rotated files, and log.h states this both in its opening comment and in kBackupCount. The test responsible for that promise is rotationKeepsFiveNewest. It creates seven files dated 1 to 7 January, lets a log last written on 5 March rotate, and expects 4 to 7 January to remain beside 5 March. That is a good check, but it looks at one point far beyond the limit and at one rotation only.

Retention code usually goes wrong at the limit itself. With four older files, the rotation brings the count to exactly five and nothing may go. With five older files, it brings the count to six and exactly one must go. Neither count occurs in the present test, so a mistake that shows only there would pass unnoticed.

Two inputs make this concrete. With seven older files, the present lines expect 1, 2 and 3 January to disappear, and that expectation stays as a row. Suppose the log always deleted three files as soon as it found more than five: the present test would still pass. With five older files, that faulty log would leave only three, whereas the new row expects 2 to 5 January to remain beside 5 March, so the comparison of the folder listing would fail.

There is a second weakness in how the seven files are made. The loop counts days upwards, so the order of creation and the order of the dates in the names are the same. I want one row where the files are made newest first and where the dates cross the end of a year. Six such files plus the new one make seven, so the two oldest, 2 November and 30 December 2023, must go, although 2 November is the last one made.

I therefore turn rotationKeepsFiveNewest into a data-driven test with two columns: the days already present and the days that must be gone. This file already uses _data functions with QFETCH, so the form is familiar here. Copying the whole function for each count would also repeat the long list of names that are not rotated files, and that list is worth running against every row. The list itself stays as it is.

Each older file now holds its own day as content instead of the common text "older\n". A surviving file is compared with that day, so the test notices if a file is emptied, overwritten or swapped with another. The common text could not show a swap, and the present test does not read these files back at all.

Replacement needs attention too. rotationReplacesFileOfSameName places a stale file.log.2024-03-05 in the folder and checks that the old log takes its place, but there are no other rotated files around it. I put four older files beside the stale one, so the folder is full before the rotation and still holds five rotated files afterwards. If the replaced name were counted twice, the oldest file would be pushed out for no reason, and the full listing now shows that.

The last gap is time. In both of these tests the log rotates once and the test ends. A program that runs for weeks rotates again and again, and the limit has to hold after each rotation, not just after the first. A log that cleaned up only once after opening would satisfy the present checks and then gather files without end.

So I add rotationsInSuccessionKeepFive, which writes one line in each of eight periods and checks the folder after every line. The eight lines cause seven rotations. The number of rotated files grows from none to five and then stays there while the oldest drops out. Each rotated file must hold exactly the one line from its own period, which also shows that no rotation mixes the content of two periods.

The same sequence runs in two rows. In the first, one Log stays open throughout. In the second, the log is destroyed and a new one is opened before each later line, as happens when the program is restarted. The expected files are the same in both rows, because each period has a single line written at its start, so the day on which the period begins is also the day of the last write.

The restart row has one trap. The lines are written under a clock set by hand, but the file system stamps file.log with the real time. A newly opened log would take the file as written in the present and would not rotate it. The test therefore needs a small helper, setLastWritten, that dates an existing file back without touching its content. It must run after the old Log is gone, so that no open handle can change the time again, and this is why the Log is held in a std::unique_ptr and <memory> is included.

The choice of dates matters as well. Clock::advance counts seconds while the moments are local time, so a change to or from summer time inside the sequence could shift an exact five-day step by an hour. From kStart, the sequence would run from March into April, when many zones change. I start it on 8 January 2024 instead, so that it ends on 12 February. Steps of exactly five days then work in ordinary time zones, and they also exercise the limit where a period has just ended.

The loop keeps its own list of what should remain, and bookkeeping of that kind can share a mistake with the code it checks. For this reason the test ends with a written-out listing: file.log and the files of 18, 23 and 28 January and 2 and 7 February. The names built from a day in the new lines come from one helper, rotatedFile, which puts a day in ISO form after "file.log.". The limit stays a literal five in the expectations instead of being read from kBackupCount, so that a changed constant shows up as a failure.

I deliberately leave one case out: rotated files dated later than the one just made. What should happen to them is not something the present checks settle, and a test should not decide it by accident. The comment at the top of the file gains a few words, since the tests now fix retention over many rotations as well as over one. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * byte for byte with what is expected. Each test gets a new folder and the same starting moment,
  * opens a log there, moves the clock if age matters, writes lines and reads the folder back.
  * Together they fix the line format, whole lines under concurrent writers, rotation after five
- * days, how many rotated files stay, and how opening fails. The clock is shared by the whole
- * process, so it is set before and reset after every test.
+ * days, how many rotated files stay after one rotation and after many, and how opening fails. The
+ * clock is shared by the whole process, so it is set before and reset after every test.
  */
 #include "shell/clock.h"
 #include "shell/log.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,21 @@
     QVERIFY(file.flush());
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+}
+
+// Dates an existing file back without touching its content. The log writes under the test's clock,
+// but the file system stamps the file with the real time, which a log opened later would go by.
+void setLastWritten(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(file.setFileTime(moment, QFileDevice::FileModificationTime));
+}
+
+// The name of the rotated file for `day`, given as yyyy-MM-dd.
+QString rotatedFile(const QString &day)
+{
+    return QStringLiteral("file.log.") + day;
 }
 
 QStringList logFiles(const QString &folder)
@@ -329,20 +345,52 @@
         // The old log, last written on 5 March, is due to take this very name, so the stale
         // content must give way to it.
         writeFile(m_dir->filePath(QStringLiteral("file.log.2024-03-05")), "stale\n");
+        // Four more make the folder full. Replacing a file adds none, so all of them must stay.
+        QStringList older;
+        for (int day = 1; day <= 4; ++day) {
+            older << rotatedFile(QStringLiteral("2024-01-0%1").arg(day));
+            writeFile(m_dir->filePath(older.last()), "older\n");
+        }
         writeOldLog(logPath(), "old line\n", kStart.addSecs(-6 * kDay));
         Log log;
         QVERIFY(bool(log.open(folder())));
         log.info(QStringLiteral("new line"));
+        QCOMPARE(logFiles(folder()), (QStringList{QStringLiteral("file.log")} + older +
+                                      QStringList{QStringLiteral("file.log.2024-03-05")}));
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("file.log.2024-03-05"))), QByteArray("old line\n"));
         QCOMPARE(readAll(logPath()), lineFor(kStart, "INFO", "new line").toLocal8Bit());
     }
 
+    // older: the days of the rotated files already there, in the order they are made. removed: those of them whose
+    // files must be gone after the rotation, which itself adds the file of 5 March.
+    void rotationKeepsFiveNewest_data()
+    {
+        QTest::addColumn<QStringList>("older");
+        QTest::addColumn<QStringList>("removed");
+
+        QStringList days;
+        for (int day = 1; day <= 7; ++day) {
+            days << QStringLiteral("2024-01-0%1").arg(day);
+        }
+        // The new file is the fifth: the limit is reached but not passed.
+        QTest::newRow("four older: all stay") << QStringList(days.mid(0, 4)) << QStringList();
+        QTest::newRow("five older: the oldest goes") << QStringList(days.mid(0, 5)) << QStringList(days.mid(0, 1));
+        QTest::newRow("seven older: the three oldest go") << days << QStringList(days.mid(0, 3));
+        // The dates in the names decide, not the order in which the files were made.
+        QTest::newRow("six older, made newest first, across a year's end")
+            << QStringList{QStringLiteral("2024-02-10"), QStringLiteral("2024-01-31"), QStringLiteral("2024-01-01"),
+                           QStringLiteral("2023-12-31"), QStringLiteral("2023-12-30"), QStringLiteral("2023-11-02")}
+            << QStringList{QStringLiteral("2023-12-30"), QStringLiteral("2023-11-02")};
+    }
+
     void rotationKeepsFiveNewest()
     {
-        // Seven rotated files plus the one made below are eight. The five newest stay, so 1 to 3
-        // January go and 4 to 7 January remain beside 5 March.
-        for (int day = 1; day <= 7; ++day) {
-            writeFile(m_dir->filePath(QStringLiteral("file.log.2024-01-0%1").arg(day)), "older\n");
+        QFETCH(QStringList, older);
+        QFETCH(QStringList, removed);
+
+        // Each file holds its own day, so that a file changed or swapped with another shows up.
+        for (const QString &day : older) {
+            writeFile(m_dir->filePath(rotatedFile(day)), day.toLatin1());
         }
         // Not rotated files of this log: left alone.
         const QStringList others{QStringLiteral("file.log.notes"),
@@ -364,12 +412,72 @@
         log.info(QStringLiteral("new line"));
 
         QStringList expected = others;
-        expected << QStringLiteral("file.log") << QStringLiteral("file.log.2024-01-04")
-                 << QStringLiteral("file.log.2024-01-05") << QStringLiteral("file.log.2024-01-06")
-                 << QStringLiteral("file.log.2024-01-07") << QStringLiteral("file.log.2024-03-05");
+        expected << QStringLiteral("file.log") << QStringLiteral("file.log.2024-03-05");
+        for (const QString &day : older) {
+            if (!removed.contains(day)) {
+                expected << rotatedFile(day);
+                QCOMPARE(readAll(m_dir->filePath(rotatedFile(day))), day.toLatin1());
+            }
+        }
         // The folder listing is sorted by name, so the expected list has to be sorted as well.
         expected.sort();
         QCOMPARE(logFiles(folder()), expected);
+    }
+
+    void rotationsInSuccessionKeepFive_data()
+    {
+        QTest::addColumn<bool>("restart");
+
+        QTest::newRow("one log left open") << false;
+        QTest::newRow("a new log opened for each period") << true;
+    }
+
+    // One line in each of eight periods, hence seven rotations. The limit must hold after every one of them.
+    void rotationsInSuccessionKeepFive()
+    {
+        QFETCH(bool, restart);
+
+        // Not kStart: from there the periods would run into the weeks when many time zones change
+        // to or from summer time, and five days in seconds would not always be five calendar days.
+        Clock::setNow(QDateTime(QDate(2024, 1, 8), QTime(10, 0, 0)));
+        auto log = std::make_unique<Log>();
+        QVERIFY(bool(log->open(folder())));
+
+        const QString message = QStringLiteral("entry");
+        // When the single line of each rotated file that must be there was written, oldest first.
+        QList<QDateTime> rotated;
+        for (int period = 0; period < 8; ++period) {
+            if (period > 0) {
+                const QDateTime written = Clock::now();
+                rotated.append(written);
+                if (rotated.size() > 5) {
+                    rotated.removeFirst();
+                }
+                Clock::advance(5 * kDay);
+                if (restart) {
+                    // The old log goes first, so that nothing holds the file while it is dated back.
+                    log.reset();
+                    setLastWritten(logPath(), written);
+                    log = std::make_unique<Log>();
+                    QVERIFY(bool(log->open(folder())));
+                }
+            }
+            log->info(message);
+
+            QStringList expected{QStringLiteral("file.log")};
+            for (const QDateTime &moment : rotated) {
+                expected << rotatedFile(moment.date().toString(Qt::ISODate));
+                QCOMPARE(readAll(m_dir->filePath(expected.last())), lineFor(moment, "INFO", message).toLocal8Bit());
+            }
+            QCOMPARE(logFiles(folder()), expected);
+            QCOMPARE(readAll(logPath()), lineFor(Clock::now(), "INFO", message).toLocal8Bit());
+        }
+
+        // Written out once, so that the result does not rest on the loop's own bookkeeping alone.
+        QCOMPARE(logFiles(folder()),
+                 (QStringList{QStringLiteral("file.log"), QStringLiteral("file.log.2024-01-18"),
+                              QStringLiteral("file.log.2024-01-23"), QStringLiteral("file.log.2024-01-28"),
+                              QStringLiteral("file.log.2024-02-02"), QStringLiteral("file.log.2024-02-07")}));
     }
 
     void openFails_data()
